When the boss introduction stops early, because of Esc, a closed window or a quit request, the pictures it loaded for the banner, the stage name and the two bars stay allocated. Only an introduction that runs to its end gives them back. An early stop should release these pictures as well, so that abandoning a stage does not leave images behind. The return values, the play state and a completed introduction must stay as they are.

The introduction holds four image handles: `vsImage`, `nameImage` and the two entries of `barImages`. The four `ReleaseGraph` calls for them sit inside the `countdown == -250` branch, next to `*playState = kStagePlaying` and `return true`. They therefore run only when the introduction completes. The return right after the pre-roll, taken when `ProcessWindowMessages()` is not 0, leaves with `false` and releases nothing. By its contract, `runStageIntro` also returns `false` for Esc and for `quitRequested`. Those stops do not go through the completion branch either, so they keep the pictures too.

I could repeat the four calls before every `return false`, or gather them in a lambda that each exit has to call. Both keep the weakness that caused this, because the next exit somebody adds can forget the release. A small scope object fits better: it takes the four handles once they are loaded and releases them in its destructor, so leaving the function by any return is enough. I construct it directly after `loadPackImages`, where the handles have their final values, so it can store plain copies. It also stands before the pre-roll and its early return, which means that exit is covered as well.

Take stage 3 with the window closed during the pre-roll. Under the present lines the function returns `false` with four pictures still allocated, and three such stops in one process leave twelve unless the caller clears them. Under the new lines each of these stops returns `false` with none of the four left. For a completed run, `countdown` reaches -250, `*playState` becomes `kStagePlaying`, and the pictures are released in the same order as today: banner, name, first bar, second bar. The only difference is that the release happens as the function returns instead of just before the `return true` statement.

When `named` is false, the name entry has no file name and is passed over, so `nameImage` should keep its starting value of 0. The platform layer documents 0, -1 and released handles as harmless, so the destructor needs no test for them, just as the completion branch makes none today. The same rule covers a caller that clears all images after an early stop; whether the stage scene does so still has to be checked, but it would do no harm. I delete the copy operations, because a copy of the object would release the same handles a second time, possibly after they have been handed out again.

A test should pin down both kinds of ending. It can count the live images by probing handles with `GetGraphDimensions`, which answers -1 for an invalid one, before and after the call. The count should be unchanged after a closed window, after Esc in the middle of the run and after a completed run. The early cases should still return `false` and leave `*playState` at `kStageIntroduction`, while the completed one returns `true` with `kStagePlaying`.

@@ -19,6 +19,23 @@
 constexpr int kPreRollFrames = 200;
 // X of the VS banner's centre for stages 1 to 6; any other stage uses the first entry.
 constexpr int kBannerX[6] = {200, 140, 230, 120, 200, 150};
+
+// Releases the introduction's four pictures when it goes out of scope, so that
+// every way out of the introduction gives them back, not only its completion.
+class IntroImageRelease {
+ public:
+  IntroImageRelease(GraphHandle vs, GraphHandle name, GraphHandle firstBar,
+                    GraphHandle secondBar)
+      : handles{vs, name, firstBar, secondBar} {}
+  ~IntroImageRelease() {
+    for (const GraphHandle handle : handles) ReleaseGraph(handle);
+  }
+  IntroImageRelease(const IntroImageRelease&) = delete;
+  IntroImageRelease& operator=(const IntroImageRelease&) = delete;
+
+ private:
+  const GraphHandle handles[4];
+};
 
 }  // namespace
 
@@ -55,6 +72,9 @@
                   {"VSBACK.bmp", barImages, 2, 1, 2, 500, 30},
                   {named ? name : nullptr, &nameImage}});
 
+  // The handles are final from here on; any return below releases them.
+  const IntroImageRelease imageRelease(vsImage, nameImage, barImages[0], barImages[1]);
+
   // The background is already in motion when the first frame is shown.
   for (int i = 0; i < kPreRollFrames; ++i) background->drawFrame(0);
   if (ProcessWindowMessages() != 0) return false;
@@ -71,10 +91,6 @@
     // so 200 frames are shown.
     if (countdown == -250) {
       *playState = kStagePlaying;
-      ReleaseGraph(vsImage);
-      ReleaseGraph(nameImage);
-      ReleaseGraph(barImages[0]);
-      ReleaseGraph(barImages[1]);
       return true;
     }
     ClearScreen();
